The hover legend under the Guest Controls picture can show wrong texts. If the pointer rests on a mark while the overlay, the controller swap, a key binding or a fire button assignment changes, the legend keeps the old texts until the pointer reaches another mark or leaves the marks. A mark whose role has no texts shows most of what the previously hovered mark showed. The legend should follow such changes under a resting pointer and show "-" where a mark has nothing to say. Role texts should be easier to review and extend, with their present wording kept.

The legend is five text fields that describe the mark under the pointer: overlay, guest key, host keys, gamepad buttons and mouse buttons. controls_labels_rebuild finds the mark, asks controls_legend_for_rect to fill the fields, and tells the window whether it has something new to show. Two things go wrong in that chain, and both come from treating the shared controls_legend_text as if it were always fresh.

The first fault is the early return for a mark equal to controls_hover_index. It assumes that a mark's texts depend on the mark alone. They do not: legend_key reads current_overlay, player_keys and fire_button_assign, and controls_legend_for_rect reads swapped. Any of these can change while the pointer stays still, and the function then returns false with the old texts in place.

The second fault is in legend_role. The switch has a default branch that does nothing, so a role without a case, such as CR_TERMINAL, or CR_KEY on a rectangle without a key or player, only gets field 4 set. Fields 0, 2 and 3 keep whatever the last mark wrote, and the memcpy at the end even copies the stale field 0 into field 1.

A concrete case makes the second fault clear. Suppose the legend was just filled for CR_SLOT with the English texts, so it holds "Cartridge slot", "Cartridge slot", "Ctrl+O", "-" and "-". If controls_legend_for_rect is then called for a CR_TERMINAL rectangle, the present code leaves all five fields exactly as they are, and the legend claims that a typing key is the cartridge slot. With the new code the same call leaves "-" in all five.

For the first fault I take a key driven by fire buttons 1 and 4 without a button order. The gamepad field reads "Red, Yellow" and the mouse field "Left". If fire button 4 is assigned to a different key while the pointer rests there, the present function returns false and "Red, Yellow" stays. The new function fills the fields again, gets "Red" and "Left", sees that the gamepad field differs, and returns true so that the window can redraw the legend.

One way to mend the resting pointer is to reset controls_hover_index wherever a setting changes. That would spread the legend's dependencies over the menus, the game settings and the key redefinition, and each new dependency would need another reset that is easy to forget. Comparing the finished texts needs no list of dependencies at all, so I prefer it.

The comparison works on a copy. controls_labels_rebuild saves the five fields, fills them again through controls_legend_for_rect, and compares the two sets with strcmp, field by field. I use strcmp rather than memcmp because bytes after the terminator may be left over from a longer text, and they are not part of what is shown.

The return value needs care. Today, reaching a different mark returns true even when both marks happen to have the same texts, and callers may rely on that. I keep it: the result is true when the mark index changed or when a text differs. The guest controls window calls show_legend when this function returns true, so a resting pointer with unchanged settings still causes no redraw of the legend.

Leaving the marks keeps its present rules. The first position off the marks fills the fields with "-", stores -1 and returns true, and further positions off the marks return false. The initial value of -2 still makes the first miss clear the fields. I only turn the branch around so that the miss comes first.

For stale fields, I could add a default branch to the switch that sets each field to "-". That mends today's roles, but every case would still have to remember every field. Starting from a cleared legend in controls_legend_for_rect is stronger, because a field that no code fills can then only read "-". It also lets the direction keys and the diagonals drop their explicit "-" for the mouse field, and input_controls_reset and the miss branch can share the same clearing helper.

Once the fields start cleared, most of the switch is plain data: a role, a catalogue text and a menu shortcut. I move those twelve roles into a table, which also removes the NAMES array that depends on the order of the four ball-and-paddle roles. The console buttons stay as code, because their label comes from the machine's live row and their host key from console_keys. CR_INERT needs no entry, since "-" in every field is already its result.

I must keep the wording exact while moving it. Every catalogue number, English text and shortcut goes over unchanged, including the reset text "F5 (ends a netplay link)" with its comment. The guest key field repeats the overlay field for roles today, through the memcpy, and I set both fields from the same text instead. A null console label still shows as "-" because set_text handles it.

I also give the five fields names, since a call such as set_text(3, ...) only makes sense with the header's field order in mind. The enum values are the present indices, so the array layout does not move, and the comments in legend_key that speak of fields 2, 3 and 4 stay correct. Filling the fields again for a resting pointer costs one scan of the overlay slots for a player key and a handful of short snprintf calls, which is cheap even if the window asks after every frame, as it probably does.

A test should hover one mark, check that a second call at the same point returns false, then change fire_button_assign or swapped and expect true with the new texts, followed by false again. Another should fill the legend from a mark with texts and then from a CR_TERMINAL mark, and expect "-" in all five fields. A third could go through each role in the table and compare name and shortcut, so that a slip in the moved data is caught.

@@ -243,6 +243,15 @@
 
 namespace {
 
+// The fields of controls_legend_text, by index.
+enum LegendField : int {
+    LEGEND_OVERLAY = 0,
+    LEGEND_GUEST_KEY = 1,
+    LEGEND_HOST_KEYS = 2,
+    LEGEND_GAMEPAD = 3,
+    LEGEND_MOUSE = 4,
+};
+
 void set_text(int field, const char* text) {
     // A null text shows as "-", and snprintf truncates to LEGEND_TEXT - 1 characters.
     std::snprintf(controls_legend_text[field], LEGEND_TEXT, "%s", text ? text : "-");
@@ -253,6 +262,18 @@
     const std::size_t len = std::strlen(t);
     // Appends only while room is left, and the tail is cut off at the field's size.
     if (len < LEGEND_TEXT - 1) std::snprintf(t + len, LEGEND_TEXT - len, "%s%s", sep, text);
+}
+
+void clear_legend() {
+    for (int f = 0; f < LEGEND_FIELDS; f++) set_text(f, "-");
+}
+
+// Whether the legend reads differently from the copy `shown` taken of it earlier.
+bool legend_differs(const char (&shown)[LEGEND_FIELDS][LEGEND_TEXT]) {
+    // Compared as strings: the bytes after a terminator may be left from a longer text.
+    for (int f = 0; f < LEGEND_FIELDS; f++)
+        if (std::strcmp(shown[f], controls_legend_text[f]) != 0) return true;
+    return false;
 }
 
 const char* key_name(u16 code) {
@@ -294,95 +315,59 @@
     return n - 1;
 }
 
-// A control that is no player key: fills the texts from its role. The host
-// key of a control that opens a window or flips an option is the shortcut of
-// its menu item, written as the menus show it.
+// The roles with fixed texts. The host key of a control that opens a window
+// or flips an option is the shortcut of its menu item, written as the menus
+// show it.
+struct RoleTexts {
+    ControlsRole role;
+    CatalogText name;
+    const char* host_key;
+};
+constexpr RoleTexts ROLE_TEXTS[] = {
+    {CR_SLOT, {1024, "Cartridge slot"}, "Ctrl+O"},
+    // A click here keeps a netplay link; the key's reset ends it.
+    {CR_RESET, {671, "RESET"}, "F5 (ends a netplay link)"},
+    {CR_DIPS, {1033, "DIP switches"}, "Ctrl+@"},
+    {CR_TAPE, {1034, "Tape deck"}, "Ctrl+Shift+O"},
+    {CR_OPCODES, {1035, "Opcodes help"}, "Ctrl+Shift+U"},
+    {CR_INFO, {637, "Instructions"}, "Ctrl+&"},
+    {CR_ANGLES, {513, "Angles"}, "Ctrl+@"},
+    {CR_SPEED, {94, "Speed"}, "Ctrl+@"},
+    {CR_SERVING, {515, "Serving"}, "Ctrl+@"},
+    {CR_LOCK, {532, "Lock horizontal axis?"}, "Ctrl+@"},
+    {CR_SOUND, {102, "Sound?"}, "Ctrl+U"},
+    {CR_SWAP, {1031, "Controllers swapped?"}, "Ctrl+J"},
+};
+
+// Console button b (0-3): its label on the machine, its host key and its gamepad button.
+void legend_console(int b) {
+    static constexpr CatalogText PAD[4] = {{799, "Play"}, {786, "Reverse"}, {785, "Forward"},
+                                           {0, "-"}};
+    const char* label = machine_live_row().console_labels[b];
+    set_text(LEGEND_OVERLAY, label);
+    set_text(LEGEND_GUEST_KEY, label);
+    set_text(LEGEND_HOST_KEYS, key_name(console_keys[b]));
+    // An entry numbered 0 has no catalogue text, so its English "-" is shown as it stands.
+    set_text(LEGEND_GAMEPAD,
+             PAD[b].number ? cat_str(PAD[b].number, PAD[b].english) : PAD[b].english);
+}
+
+// A control that is no player key: fills the cleared legend from its role. A
+// role without texts (CR_INERT, a typing key) leaves every field at "-".
 void legend_role(const ControlsKeyRect& r) {
-    // Field 4, the mouse buttons, is "-" for every role.
-    set_text(4, "-");
-    const MachineLive& live = machine_live_row();
-    switch (r.role) {
-    case CR_SLOT:
-        set_text(0, cat_str(1024, "Cartridge slot"));
-        set_text(2, "Ctrl+O");
-        set_text(3, "-");
-        break;
-    case CR_CONSOLE1:
-    case CR_CONSOLE2:
-    case CR_CONSOLE3:
-    case CR_CONSOLE4: {
-        // b runs 0-3 because the four console roles are consecutive in ControlsRole.
-        const int b = r.role - CR_CONSOLE1;
-        static constexpr CatalogText PAD[4] = {{799, "Play"}, {786, "Reverse"}, {785, "Forward"},
-                                               {0, "-"}};
-        set_text(0, live.console_labels[b]);
-        set_text(2, key_name(console_keys[b]));
-        // An entry numbered 0 has no catalogue text, so its English "-" is shown as it stands.
-        set_text(3, PAD[b].number ? cat_str(PAD[b].number, PAD[b].english) : PAD[b].english);
-        break;
-    }
-    case CR_RESET:
-        set_text(0, cat_str(671, "RESET"));
-        // A click here keeps a netplay link; the key's reset ends it.
-        set_text(2, "F5 (ends a netplay link)");
-        set_text(3, "-");
-        break;
-    case CR_DIPS:
-        set_text(0, cat_str(1033, "DIP switches"));
-        set_text(2, "Ctrl+@");
-        set_text(3, "-");
-        break;
-    case CR_TAPE:
-        set_text(0, cat_str(1034, "Tape deck"));
-        set_text(2, "Ctrl+Shift+O");
-        set_text(3, "-");
-        break;
-    case CR_OPCODES:
-        set_text(0, cat_str(1035, "Opcodes help"));
-        set_text(2, "Ctrl+Shift+U");
-        set_text(3, "-");
-        break;
-    case CR_ANGLES:
-    case CR_SPEED:
-    case CR_SERVING:
-    case CR_LOCK: {
-        static constexpr CatalogText NAMES[4] = {{513, "Angles"}, {94, "Speed"}, {515, "Serving"},
-                                                 {532, "Lock horizontal axis?"}};
-        // Indexed by the offset from CR_ANGLES, which relies on the four switch roles staying
-        // consecutive and in this order in ControlsRole.
-        const CatalogText& t = NAMES[r.role - CR_ANGLES];
-        set_text(0, cat_str(t.number, t.english));
-        set_text(2, "Ctrl+@");
-        set_text(3, "-");
-        break;
-    }
-    case CR_SOUND:
-        set_text(0, cat_str(102, "Sound?"));
-        set_text(2, "Ctrl+U");
-        set_text(3, "-");
-        break;
-    case CR_SWAP:
-        set_text(0, cat_str(1031, "Controllers swapped?"));
-        set_text(2, "Ctrl+J");
-        set_text(3, "-");
-        break;
-    case CR_INFO:
-        set_text(0, cat_str(637, "Instructions"));
-        set_text(2, "Ctrl+&");
-        set_text(3, "-");
-        break;
-    case CR_INERT: // drawn only (the Interton's ON switch): nothing plays it
-        set_text(0, "-");
-        set_text(2, "-");
-        set_text(3, "-");
-        break;
-    default:
-        break;
-    }
-    // For roles, field 1 (the guest key) repeats field 0; the slot then sets it again to the same
-    // catalogue text.
-    std::memcpy(controls_legend_text[1], controls_legend_text[0], LEGEND_TEXT);
-    if (r.role == CR_SLOT) set_text(1, cat_str(1024, "Cartridge slot"));
+    // The four console roles are consecutive in ControlsRole.
+    if (r.role >= CR_CONSOLE1 && r.role <= CR_CONSOLE4) {
+        legend_console(r.role - CR_CONSOLE1);
+        return;
+    }
+    for (const RoleTexts& t : ROLE_TEXTS) {
+        if (t.role != r.role) continue;
+        const char* name = cat_str(t.name.number, t.name.english);
+        set_text(LEGEND_OVERLAY, name);
+        set_text(LEGEND_GUEST_KEY, name);
+        set_text(LEGEND_HOST_KEYS, t.host_key);
+        return;
+    }
 }
 
 void legend_key(const MachineControls& m, int p, int k) {
@@ -391,24 +376,23 @@
     // Without an overlay slot, both fields use the machine's label. With one, field 0 is the
     // current overlay's label and field 1 the default overlay's.
     if (slot < 0) {
-        set_text(0, machine_key_label(p, k));
-        set_text(1, machine_key_label(p, k));
+        set_text(LEGEND_OVERLAY, machine_key_label(p, k));
+        set_text(LEGEND_GUEST_KEY, machine_key_label(p, k));
     } else {
-        set_text(0, overlay_label(current_overlay, slot));
-        set_text(1, overlay_label(memmap_desc().default_overlay, slot));
+        set_text(LEGEND_OVERLAY, overlay_label(current_overlay, slot));
+        set_text(LEGEND_GUEST_KEY, overlay_label(memmap_desc().default_overlay, slot));
     }
     // Host keys.
-    set_text(2, m.legend_host_is_overlay ? controls_legend_text[0] : key_name(player_keys[p][k]));
+    set_text(LEGEND_HOST_KEYS, m.legend_host_is_overlay ? controls_legend_text[LEGEND_OVERLAY]
+                                                        : key_name(player_keys[p][k]));
     // Directions.
     if (k >= GK_UP && k <= GK_RIGHT) {
-        set_text(3, machine_key_label(p, k));
-        set_text(4, "-");
+        set_text(LEGEND_GAMEPAD, machine_key_label(p, k));
         return;
     }
     if (k >= GK_UP_LEFT && k <= GK_DOWN_RIGHT) {
         static const char* const DIAGONALS[4] = {"Up+Lt", "Up+Rt", "Dn+Lt", "Dn+Rt"};
-        set_text(3, DIAGONALS[k - GK_UP_LEFT]);
-        set_text(4, "-");
+        set_text(LEGEND_GAMEPAD, DIAGONALS[k - GK_UP_LEFT]);
         return;
     }
     // Fire buttons.
@@ -418,21 +402,22 @@
     // Fields 3 and 4 start empty, so the first append needs no separator. Example without a button
     // order: k driven by fire buttons 1 and 4 gives "Red, Yellow" and "Left".
     bool any = false, mouse = false;
-    set_text(3, "");
-    set_text(4, "");
+    set_text(LEGEND_GAMEPAD, "");
+    set_text(LEGEND_MOUSE, "");
     for (int n = 1; n <= 4; n++) {
         if (fire_button_assign[n - 1] != k) continue;
-        append_text(2, ", ", key_name(player_keys[p][FIRE_KEY[n - 1]]));
-        append_text(3, any ? ", " : "", pad_button_name(host_button_of(p, n)));
+        append_text(LEGEND_HOST_KEYS, ", ", key_name(player_keys[p][FIRE_KEY[n - 1]]));
+        append_text(LEGEND_GAMEPAD, any ? ", " : "", pad_button_name(host_button_of(p, n)));
         if (n <= 3) {
             static constexpr CatalogText MOUSE[3] = {{280, "Left"}, {783, "Middle"}, {281, "Right"}};
-            append_text(4, mouse ? ", " : "", cat_str(MOUSE[n - 1].number, MOUSE[n - 1].english));
+            append_text(LEGEND_MOUSE, mouse ? ", " : "",
+                        cat_str(MOUSE[n - 1].number, MOUSE[n - 1].english));
             mouse = true;
         }
         any = true;
     }
-    if (!any) set_text(3, "-");
-    if (!mouse) set_text(4, "-");
+    if (!any) set_text(LEGEND_GAMEPAD, "-");
+    if (!mouse) set_text(LEGEND_MOUSE, "-");
 }
 
 } // namespace
@@ -444,6 +429,8 @@
     int p = r.player;
     // With the controllers swapped, rows with legend_pads show the other player's keys.
     if (p >= 0 && swapped && m.legend_pads) p = 1 - p;
+    // Every field starts as "-", so one that nothing fills never keeps another mark's text.
+    clear_legend();
     if (r.key < 0 || p < 0) {
         legend_role(r);
         return;
@@ -456,20 +443,23 @@
     if (!machine_controls().legend) return false;
     // Only the main picture is hit-tested, never the front panel.
     const int i = controls_hit(x, y, false);
-    if (i >= 0) {
-        // Staying on the same mark changes nothing.
-        if (i == controls_hover_index) return false;
-        controls_legend_for_rect(i);
-        controls_hover_index = i;
+    if (i < 0) {
+        // Leaving the marks clears the fields once. The -1 stops repeats, while the initial -2
+        // makes the first miss clear them.
+        if (controls_hover_index == -1) return false;
+        clear_legend();
+        controls_hover_index = -1;
         return true;
     }
-    // Leaving the marks clears the fields once. The -1 stops repeats, while the initial -2 makes
-    // the first miss clear them.
-    if (controls_hover_index == -1) return false;
-    for (auto& t : controls_legend_text)
-        set_text(static_cast<int>(&t - controls_legend_text), "-");
-    controls_hover_index = -1;
-    return true;
+    // The texts also depend on the overlay, the controller swap, the key bindings and the fire
+    // button assignments, so they are filled again even while the pointer rests on one mark. A
+    // new mark always counts as a change, the same mark only when a text came out different.
+    char shown[LEGEND_FIELDS][LEGEND_TEXT];
+    std::memcpy(shown, controls_legend_text, sizeof shown);
+    controls_legend_for_rect(i);
+    const bool moved = i != controls_hover_index;
+    controls_hover_index = i;
+    return moved || legend_differs(shown);
 }
 
 // ---- key labels ----------------------------------------------------------------------------------
@@ -511,6 +501,5 @@
     controls_clear_marks();
     // Back to "none yet", so the next pointer position off the marks rewrites the legend.
     controls_hover_index = -2;
-    for (auto& t : controls_legend_text)
-        std::snprintf(t, LEGEND_TEXT, "-");
-}
+    clear_legend();
+}
